The progress dialog shows a long job only as a bar without figures. On a long cleaning run the bar can stand still for a while, and the user cannot tell how far the job is or whether the program is still working.

Show beside the Cancel button the percentage done and the time elapsed since the job started, as minutes and seconds. The time should keep counting between progress steps and stop once the job has ended, also while an error box is up. The bar, button, caption and error texts stay as they are.

At present the user sees progress in one place only. When a reaction carries barPosition, OnJobMessage hands it to m_progress->SetValue and does nothing else with it. When a reaction carries barRange, the bar goes to 0 and the title is set to the job's caption. Neither step puts a figure on screen, and unless the user cancels, nothing in the dialog changes between two job messages.

That is the actual weakness. The bar is 289 dialog units wide, so one step out of several hundred moves it by less than a unit. If a step takes long, a working job and a stuck one look the same. A percentage answers how far the job is, and a running clock answers whether the program is alive. The clock therefore cannot depend on job messages and needs a timer of its own.

The layout has room for both. The bar runs from x 13 to x 302, and the button takes x 102 to x 213 at y 34, with a height of 14. That leaves 89 units free on either side of the button within the bar's width. Two labels of 84 by 10 fit there: one at x 13 aligned left, the other at x 218 aligned right so that it ends at 302 under the bar's right edge. With y at 36 they are centred on the button's height, and neither the bar nor the button has to move.

I consider putting the percentage into the title instead, since SetTitle is already called when the job starts. I decide against it because the caption names the job, and other code or tests may well compare it with the text from the string table. A title that changes with each step would break that, and it would still leave no good place for the clock. Labels add information without changing any text that exists now.

The labels show only digits, a colon and a percent sign, so they need no entry in the string table and read the same in English and Russian. Minutes and seconds as "%u:%02u" is also the form the program uses for a recording's duration. A job longer than an hour simply shows a larger minute count, for example 75:03, which is still clear.

The state needs an owner, and the class declaration should not change for a detail of this kind. The dialog already holds m_window, whose type Window is defined in this source file, so the readout can live there as a public member that only the UI thread touches. Window::Post, which the job thread calls, does not use it, so no locking is needed. The readout itself is a small file-local class, JobReadout, derived from wxTimer. Overriding Notify keeps the tick inside that class and spares the dialog another event handler.

For the percentage I read the value and the range back from the gauge instead of keeping a second copy of either. The same calculation then serves both job kinds: loading uses a bar of 100, while cleaning uses its own number of steps. The product is computed in int64_t, because an int position above roughly 21 million would overflow when multiplied by 100. A range of 0 yields 0% and avoids a division by zero. The division rounds down, so 100% appears only when the bar is full.

Take a cleaning job with a range of 640 as an example. When position 213 arrives, the present lines move the bar to 213 and show nothing more. With the readout the left label also reads 33%, since 21300 / 640 is 33.28. At position 639 it reads 99%, not 100%. If 75300 ms have passed since the start, the right label reads 1:15, and it moves on to 1:16 even if no further job message has come in by then.

The clock starts in Begin, which I call in the barRange branch after the title is set. That is the moment the job reports that it has started, and the bar is already back at 0 there, so the labels begin at 0% and 0:00. Before that point both labels are empty, which is right for a dialog that has nothing to measure yet. The tick is 250 ms and not a full second, because a one-second timer that runs slightly late would now and then skip a displayed second. The stopwatch supplies the time, so late ticks never add up to an error.

Job messages can arrive quickly, and four ticks a second mostly produce the same text. Each label is therefore set only when its text differs from what it already shows, which avoids needless repainting. Both labels carry wxST_NO_AUTORESIZE, so they keep their fixed size when the text grows from 9% to 10%, and the right-aligned time stays in line with the bar.

The end needs care because of the error box. EndWithOutcome calls ui::ShowMessageBox before it closes the dialog, and a modal box still lets timers fire. Without a stop, the clock would go on counting behind the box although the job is over. Calling Stop first freezes it at the last displayed time. If the job ends before it ever reports a start, the timer is not running and wxTimer::Stop does nothing. A cancel alone does not stop the clock: it runs until the job has ended, which tells the user that the dialog is still waiting. On destruction, m_window goes as a member before the wxDialog base destroys its child windows, so no tick can reach a deleted label.

A test should run a job with a known range and position and check the left label: 213 of 640 gives 33%, 639 of 640 gives 99%, and a range of 0 gives 0%. A second test should let a job pause for more than a second between two messages and expect the time label to advance. A third should end a job with an error and check from the message box answerer that the time no longer changes. Checks on the bar's value, the button and the title should hold unchanged, since the code that sets them stays as it is.

@@ -2,6 +2,9 @@
 
 #include <wx/button.h>
 #include <wx/gauge.h>
+#include <wx/stattext.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "MessageBox.h"
@@ -21,6 +24,68 @@
 const wxSize kBarSizeDlu(289, 14);
 const wxPoint kButtonDlu(102, 34);
 const wxSize kButtonSizeDlu(111, 14);
+// Ours, in the free space on either side of the button: the percentage on the
+// left, the elapsed time on the right, in line with the ends of the bar.
+const wxPoint kPercentDlu(13, 36);
+const wxPoint kElapsedDlu(218, 36);
+const wxSize kLabelSizeDlu(84, 10);
+
+// Shorter than a second, so that a late tick does not skip a displayed second.
+constexpr int kReadoutTickMs = 250;
+
+// The figures beside the button: how much of the bar is done and how long the
+// job has been running. The time has a timer of its own, so it goes on between
+// two job messages. Digits only: the same in both languages.
+class JobReadout : public wxTimer {
+public:
+    JobReadout(wxWindow* dialog, const wxGauge& bar)
+        : m_bar(bar),
+          m_percent(NewLabel(dialog, kPercentDlu, wxALIGN_LEFT)),
+          m_elapsed(NewLabel(dialog, kElapsedDlu, wxALIGN_RIGHT)) {}
+
+    // The job has started; wxTimer's Stop ends the count.
+    void Begin() {
+        m_watch.Start();
+        ShowPosition();
+        ShowElapsed();
+        Start(kReadoutTickMs);
+    }
+
+    // Rounded down: 100% only when the bar is full.
+    void ShowPosition() {
+        const int range = m_bar.GetRange();
+        const int64_t percent =
+            range > 0 ? static_cast<int64_t>(m_bar.GetValue()) * 100 / range : 0;
+        SetText(*m_percent, wxString::Format("%u%%", static_cast<unsigned>(percent)));
+    }
+
+    void Notify() override { ShowElapsed(); }
+
+private:
+    static wxStaticText* NewLabel(wxWindow* dialog, const wxPoint& posDlu, long alignment) {
+        return new wxStaticText(dialog, wxID_ANY, wxEmptyString,
+                                dialog->ConvertDialogToPixels(posDlu),
+                                dialog->ConvertDialogToPixels(kLabelSizeDlu),
+                                alignment | wxST_NO_AUTORESIZE);
+    }
+
+    // Leaves a label alone that already shows `text`: no needless repaint.
+    static void SetText(wxStaticText& label, const wxString& text) {
+        if (label.GetLabel() != text) {
+            label.SetLabel(text);
+        }
+    }
+
+    void ShowElapsed() {
+        const auto seconds = static_cast<unsigned>(m_watch.Time() / 1000);
+        SetText(*m_elapsed, wxString::Format("%u:%02u", seconds / 60, seconds % 60));
+    }
+
+    const wxGauge& m_bar;
+    wxStaticText* const m_percent;  // both owned by the dialog
+    wxStaticText* const m_elapsed;
+    wxStopWatch m_watch;
+};
 
 }  // namespace
 
@@ -35,6 +100,9 @@
         event->SetPayload(platform::Message{id, wParam, lParam});
         wxQueueEvent(&m_dialog, event);
     }
+
+    // The figures beside the button. Only the UI thread touches them.
+    std::unique_ptr<JobReadout> m_readout;
 
 private:
     wxEvtHandler& m_dialog;
@@ -55,6 +123,7 @@
     m_cancel =
         new wxButton(this, ui::WxId(res::IDC_CANCEL_JOB), ui::Text(res::kTextCancel, english),
                      ConvertDialogToPixels(kButtonDlu), ConvertDialogToPixels(kButtonSizeDlu));
+    m_window->m_readout = std::make_unique<JobReadout>(this, *m_progress);
     // Esc clicks Cancel; the close box is handled in OnClose.
     SetEscapeId(m_cancel->GetId());
     SetAffirmativeId(wxID_NONE);
@@ -113,9 +182,11 @@
         SetTitle(ui::Text(
             m_caption.value_or(m_bCleaning ? res::kTextCaptionCleaning : res::kTextCaptionLoading),
             m_bEnglish));
+        m_window->m_readout->Begin();
     }
     if (reaction.barPosition) {
         m_progress->SetValue(static_cast<int>(*reaction.barPosition));
+        m_window->m_readout->ShowPosition();
     }
     if (reaction.ended) {
         EndWithOutcome();
@@ -123,6 +194,8 @@
 }
 
 void CProgressDlg::EndWithOutcome() {
+    // The job is over: its time must not go on counting behind the error box.
+    m_window->m_readout->Stop();
     const JobOutcome& outcome = m_runner->Outcome();
     if (outcome.end == JobEnd::Error) {
         ui::ShowMessageBox(
